The toast pill grows upward with its message and has no upper limit, so a long enough message pushes the top of the pill, and the first lines of text, off the screen. This shows first in landscape, where there is little height. The pill should always stay within the screen's height, and an overlong message should use smaller text, down to a readable minimum. Toasts that already fit must look as they do now.

FitPill limits the pill in one direction only. The width is the smaller of the label's preferred_width() and kMaxTextWidth, so anything wider than 860 wraps. The height is then the larger of kMinHeight and preferred_height() plus twice kPadY, and nothing bounds it from above. The pill starts kBottomGap, 220 units, above the bottom edge of the screen and grows upward, so each extra wrapped line moves its top closer to the top edge and eventually past it. The lost lines are the first ones, which usually say what the message is about.

The limit has to come from the canvas, because a fixed number that suits portrait would be too tall for landscape. The root object's rectangle holds the screen size in layout units, so the available height is that rectangle's height minus kBottomGap and a gap of 80 units at the top. I never let this limit drop below kMinHeight, so a very low canvas still gets a normal one-line pill. The rectangle must already match the current screen when FitPill reads it. Show probably calls FitCanvas first, and the canvas refits itself as soon as a scaler setting changes, but I should confirm that order.

For the text itself, I prefer the label's best fit to cutting the message. Cutting would need care with multi-byte characters, and text() would no longer return the message that was passed in. Best fit picks the largest size in a range at which the text fits its rectangle. I set the range from 0.6 of the label's font_size() up to font_size(), so the text never grows and does not become tiny. A message that is too long even at 0.6 still overflows the pill, but the pill itself stays on the screen, and toasts are meant to be short.

Take a canvas 1080 units high and a wrapped message that measures 1000. Today the pill is 1060 high and its top sits at 1280, which is 200 units above the screen. With the limit, the pill is 780 high, its top is at 1000, and the label chooses a smaller size for the 720 units left inside the padding. A message that measures 50 gives a height of 110 both before and after, and best fit stays off.

The overlay is reused from toast to toast, so best fit has to be set on every call, both on and off. Otherwise one long message would leave it on for the short message that follows. The measurement is not affected by that state, because preferred_height() always measures at font_size(). A test should show a very long message in landscape and check that the pill's top is below the canvas top and that resolved_font_size() is less than font_size(). It should then show a short message and check that best_fit() is false again.

@@ -26,6 +26,14 @@
 constexpr float kBottomGap = 220;    // from the screen's bottom edge to the pill
 constexpr float kMaxTextWidth = 860;  // longer messages wrap
 constexpr float kPadX = 56, kPadY = 30, kMinHeight = 104;
+constexpr float kTopGap = 80;         // kept free above the tallest pill
+constexpr float kMinTextScale = 0.6f;  // overlong messages shrink to this share of the font size at most
+
+// The tallest pill that stays on a canvas with the rectangle `canvas`: what
+// is left of its height between the gaps, but always room for one line.
+float MaxPillHeight(const engine::RectTransform& canvas) {
+  return std::max(kMinHeight, canvas.size().y - kBottomGap - kTopGap);
+}
 }  // namespace
 
 // ---- Toast ----------------------------------------------------------------------------
@@ -111,8 +119,18 @@
   float width = std::min(label->preferred_width(), kMaxTextWidth);
   engine::RectTransform& rt = pill->rect();
   rt.set_size_delta({width + 2 * kPadX, rt.size_delta().y});
-  float height = std::max(kMinHeight, label->preferred_height() + 2 * kPadY);
-  rt.set_size_delta({rt.size_delta().x, height});
+  // It grows upwards with the lines, but not past the top of the screen.
+  const float height = std::max(kMinHeight, label->preferred_height() + 2 * kPadY);
+  const float max_height = MaxPillHeight(object().rect());
+  const bool too_tall = height > max_height;
+  rt.set_size_delta({rt.size_delta().x, std::min(height, max_height)});
+  // A message too long for the tallest pill gets smaller text. Set for every
+  // toast, so that the next short one is back at the normal size.
+  if (too_tall) {
+    const float font_size = label->font_size();
+    label->set_best_fit_range(kMinTextScale * font_size, font_size);
+  }
+  label->set_best_fit(too_tall);
 }
 
 void ToastOverlay::Show(const std::string& message, double seconds) {
